The model settings tests lean on each other. They all work on the same stored models.json, and a check that fails halfway through the damaged-number test leaves its broken file for whatever runs next. A set-up save that gets no answer throws instead of saying why. Key handling is also checked thinly: two entries with different keys, a new key replacing an old one, endpoints that quote the key back under either protocol, and the stored key after refused saves. Please make each settings test start clean, make set-up failures readable, and cover those key cases.

The weakness that matters most is in the damaged-number test. It records the old content of models.json in `before`, writes several broken versions of the file, and puts the old content back in an `if (before)` block at the very end. In between stands `ASSERT_TRUE(reply.ok())`, which returns from the test body when it fails. In that case the block at the end never runs, and the broken file stays.

The first case shows what that costs. The test writes `{"models":{"甲":{"name":"甲","url":1e400}},"routing":{}}` and asks for a listing. If that call got no answer, the body would return with 1e400 still in the file. The next test in the same process would then have its opening save answered with `ok` false and "读取 models.json 失败: 数值超出范围: 1e400", so a healthy test would fail for a reason that has nothing to do with it. Once the restoring sits in a destructor, the early return still puts the file back.

A smaller form of the same dependence exists even when everything passes. The file lies under `standin_data_dir()`, which is one folder for the whole test binary, so a test begins with whatever configuration the previous one stored. Because an empty key in a payload means "keep the stored one", a leftover entry of the same name can influence a later result. The new tests for kept keys need a known starting point.

I therefore give the fixture a member of type `SetAside`. It remembers the bytes of models.json, removes the file, and on destruction writes the bytes back or removes what the test wrote. It is declared before `h_`, so it is destroyed after the harness, when no call of the test is being made any more. Starting without the file should be safe, because the damaged-number test already allows for its absence and a process that runs a single test probably begins that way.

I considered a guard local to the damaged-number test, since that is where the file is written by hand. It would mend the early return but leave the inherited configuration in place for the others. I also considered simply deleting the file in `SetUp`. That would discard content which some other suite in the same binary might have stored, and the present code takes care not to do that, so I keep the restoring behaviour and only move it.

The second weakness is how the set-up saves are checked. Three tests write `ASSERT_EQ(save(...).value()["ok"], true)`. `value()` is a `std::get` on the variant inside `Result`, so if the command itself fails, the expression throws `std::bad_variant_access` and the error text is lost. If the save is merely refused, the assertion reports that false is not true, without the `errors` that explain it. A `store` helper on the fixture asserts both verdicts in turn and prints the error or the whole reply. It contains fatal assertions, which only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For key handling, a single key text cannot show a mix-up between entries. I add `kOtherKey`, built as `kKey + "-other"`. The prefix is deliberate: `mentions_a_key` searches for `kKey`, so it finds the second key as well and needs no change. The comment above `kKey` says that one text is used for every key, which would stop being true, so it now says that the text stands in every key.

The prefix also makes a good case for the masking functions. For a payload holding both keys, `secret_values` is documented to return the longest values first. Masking "保存失败: sk-test-7f3a9c-other, sk-test-7f3a9c" must therefore give "保存失败: ***, ***". With the shorter key handled first, the result would contain "***-other", and an exact comparison catches that. The present masking test has only one entry, so it cannot tell the two orders apart. Beside it I pin the shown command line for a payload that is no JSON, which the declaration promises to mask whole: it ends in `--payload ***`.

The tests that go through the endpoint follow the idea already used in the listing test: a listing never shows a key, so the request that arrives is the evidence. One test stores 开放 with `kKey` and 人择 with `kOtherKey`, saves both twice with empty keys, and expects "Bearer sk-test-7f3a9c" in `authorization` for the first and the longer key in `x-api-key` for the second. Saving empty twice matters, because the second save has to find a key that was itself carried over. Another test stores one key over the other and expects the new one to be sent, so that keeping a key cannot turn into never changing it.

The refusal test currently ends by checking only that `routing.default` is still 甲. A refused save that altered the entry but left the route alone would pass. I take a listing before the refusals and compare both `models` and `routing` afterwards. I also point 甲 at a live endpoint, so that a final test call can show the key itself survived the payloads that came with an empty one. Since saving contacts no endpoint, I expect exactly one request there.

I also want a route to a missing model refused for `vision` and `text`, not just for `default`. I do not assert the message for these two, because only the wording for `default` is pinned today, so the check is that `ok` is false. The comment on the route check speaks of an empty route after the later saves. With these payloads the default route would be missing altogether, so the comment has to say empty or missing.

The existing failure test covers one shape of echo, a 401 whose JSON error message contains the key, for an openai entry. I add a 403 with the key in a JSON message and a 500 whose body is plain text with the key in it, each under both protocols. For these I assert that `ok` is false, that no key appears anywhere in the reply, and that there is no `latency_s`. I leave the exact wording alone, because how a plain text body is rendered is not settled by any present check, and the point here is the key.

In the listing test, the entry for 本地 is compared by its `protocol` only, while 云端 is compared whole. With a small `without_key` helper, the complete `models` object can be compared in one expression. That takes in every field of both entries and also fails if an unexpected third entry is listed. The protocol check is contained in it, so nothing is loosened, and no new include is needed, because the file already uses the filesystem and optional types.

@@ -16,9 +16,12 @@
 using testing::LocalHttpEndpoint;
 using testing::ScopedEnv;
 
-// The tests use this one text for every key they store, so searching a reply, a command line or an
-// error for it tells whether a key got out.
+// This text stands in every key the tests store, so searching a reply, a command line or an error
+// for it tells whether a key got out.
 const std::string kKey = "sk-test-7f3a9c";
+
+// For tests that must tell two stored keys apart. It begins with kKey, so the same search finds it.
+const std::string kOtherKey = kKey + "-other";
 
 // The model id is derived from the name, so a request body can be traced to its entry: entry("开放",
 // ...) gives "m-开放". The name also stands inside the record and must equal the entry's key in the
@@ -71,6 +74,51 @@
   // line still shows that a key was given, only not which one.
   EXPECT_NE(line.find("\"key\":\"***\""), std::string::npos) << line;
 }
+
+TEST(ModelArgs, AShownPayloadThatIsNoJsonIsMaskedWhole) {
+  // Where the key stands in such a text cannot be told, so none of the text is shown.
+  const std::string cut_off = "{\"models\": {\"k\": \"" + kKey;
+  EXPECT_EQ(python::shown_command_line("python3", "atoms.modelcfg", save_args(cut_off)),
+            "[run] python3 -m atoms.modelcfg save --payload ***");
+}
+
+TEST(ModelArgs, AKeyThatBeginsAnotherLeavesNoRestOfItInAFailureText) {
+  const std::string text =
+      payload({{"a", entry("a", "http://x", kKey)}, {"b", entry("b", "http://y", kOtherKey)}}).dump();
+  // Were the shorter key masked first, "-other" would be left standing behind its ***.
+  EXPECT_EQ(python::without_secrets("保存失败: " + kOtherKey + ", " + kKey, python::secret_values(save_args(text))),
+            "保存失败: ***, ***");
+}
+
+// What a listing shows of a saved entry: everything but its key.
+json without_key(json saved) {
+  saved.erase("key");
+  return saved;
+}
+
+// Takes a file away for the length of a test and puts its bytes back afterwards, or removes what
+// the test wrote when there was no file. As a destructor does it, a failed ASSERT_ cannot skip it.
+class SetAside {
+ public:
+  explicit SetAside(std::filesystem::path file) : file_(std::move(file)) {
+    if (std::filesystem::exists(file_)) before_ = testing::read_bytes(file_);
+    std::filesystem::remove(file_);
+  }
+  ~SetAside() {
+    if (before_) {
+      testing::write_bytes(file_, *before_);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> before_;
+};
 
 // Replies carry two verdicts. Outcome::ok() says whether the command gave an answer at all, and
 // value()["ok"] is the answer's own yes or no, so a refused save is an ok Outcome that holds
@@ -82,6 +130,19 @@
   Outcome save(const json& p) { return h_.call("save_models", {{"payload", p.dump()}}); }
   Outcome test(const std::string& name) { return h_.call("test_model", {{"name", name}}); }
 
+  // Saves what a test starts from. Called inside ASSERT_NO_FATAL_FAILURE, so that a save without
+  // an answer or with a refusal ends the test and says why.
+  void store(const json& p) {
+    auto saved = save(p);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved.value()["ok"], true) << saved.value().dump();
+  }
+
+  static std::filesystem::path models_file() { return testing::standin_data_dir() / ".standin" / "models.json"; }
+
+  // The data directory is shared by the whole binary; each test starts without a stored
+  // configuration. Declared before the harness, so the file comes back after the harness is gone.
+  SetAside aside_{models_file()};
   CommandHarness h_;
 };
 
@@ -95,12 +156,11 @@
   auto listed = h_.call("list_models");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_FALSE(mentions_a_key(listed.value())) << listed.value().dump();
-  // Comparing with a whole entry, less its key, also fails when the listing drops, changes or adds
-  // some other field.
-  json expected = entry("云端", "https://api.example.com/v1", "");
-  expected.erase("key");
-  EXPECT_EQ(listed.value()["models"]["云端"], expected);
-  EXPECT_EQ(listed.value()["models"]["本地"]["protocol"], "anthropic");
+  // Comparing with the whole entries, less their keys, also fails when the listing drops, changes
+  // or adds some other field or entry.
+  EXPECT_EQ(listed.value()["models"],
+            (json{{"云端", without_key(entry("云端", "https://api.example.com/v1", kKey))},
+                  {"本地", without_key(entry("本地", "http://127.0.0.1:11434", "", "anthropic"))}}));
   EXPECT_EQ(listed.value()["routing"], (json{{"default", "云端"}, {"vision", "本地"}, {"text", ""}}));
 
   // The dialog sends back what it listed, keys empty: the stored key stays.
@@ -124,10 +184,45 @@
   EXPECT_FALSE(relisted.value()["models"].contains("本地")) << "an entry left out of the payload is removed";
 }
 
+TEST_F(ModelsTest, EachEntryKeepsItsOwnKeyThroughEmptySaves) {
+  LocalHttpEndpoint endpoint(200, R"({"id":"x"})");
+  const json emptied = payload({{"开放", entry("开放", endpoint.base_url() + "/v1", "")},
+                                {"人择", entry("人择", endpoint.base_url(), "", "anthropic")}});
+  json keyed = emptied;
+  keyed["models"]["开放"]["key"] = kKey;
+  keyed["models"]["人择"]["key"] = kOtherKey;
+  ASSERT_NO_FATAL_FAILURE(store(keyed));
+  // Twice, because the second save has to find keys that were themselves carried over.
+  ASSERT_NO_FATAL_FAILURE(store(emptied));
+  ASSERT_NO_FATAL_FAILURE(store(emptied));
+  for (const char* name : {"开放", "人择"}) {
+    auto tested = test(name);
+    ASSERT_TRUE(tested.ok()) << tested.error();
+    EXPECT_EQ(tested.value()["ok"], true) << tested.value().dump();
+  }
+  auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers["authorization"], "Bearer " + kKey);
+  EXPECT_EQ(requests[1].headers["x-api-key"], kOtherKey);
+}
+
+TEST_F(ModelsTest, ANewKeyReplacesTheStoredOne) {
+  LocalHttpEndpoint endpoint(200, R"({"choices":[]})");
+  ASSERT_NO_FATAL_FAILURE(store(payload({{"云端", entry("云端", endpoint.base_url(), kKey)}})));
+  ASSERT_NO_FATAL_FAILURE(store(payload({{"云端", entry("云端", endpoint.base_url(), kOtherKey)}})));
+  auto tested = test("云端");
+  ASSERT_TRUE(tested.ok()) << tested.error();
+  ASSERT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(endpoint.requests()[0].headers["authorization"], "Bearer " + kOtherKey);
+}
+
 TEST_F(ModelsTest, ARefusedSaveNamesItsErrorsAndKeepsTheStoredConfiguration) {
-  // A good configuration goes in first, so that the last listing has something to compare the
-  // refused saves against.
-  ASSERT_EQ(save(payload({{"甲", entry("甲", "http://127.0.0.1:1", kKey)}}, {{"default", "甲"}})).value()["ok"], true);
+  // A good configuration goes in first, so that the last listing and the last request have
+  // something to compare the refused saves against.
+  LocalHttpEndpoint endpoint(200, R"({"choices":[]})");
+  ASSERT_NO_FATAL_FAILURE(store(payload({{"甲", entry("甲", endpoint.base_url(), kKey)}}, {{"default", "甲"}})));
+  auto before = h_.call("list_models");
+  ASSERT_TRUE(before.ok()) << before.error();
   // Each payload breaks a single rule, since the reply's errors are compared with a list of
   // exactly one message. The last one is an array, which has neither of the two objects.
   const std::pair<json, std::string> cases[] = {
@@ -151,21 +246,31 @@
   ASSERT_TRUE(bad_json.ok()) << bad_json.error();
   EXPECT_EQ(bad_json.value()["ok"], false);
   EXPECT_FALSE(mentions_a_key(bad_json.value())) << bad_json.value().dump();
+  // The other routes may not name an absent model either.
+  for (const char* route : {"vision", "text"}) {
+    auto r = save(payload({{"甲", entry("甲", endpoint.base_url(), "")}}, {{route, "乙"}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value()["ok"], false) << route;
+  }
   auto listed = h_.call("list_models");
+  ASSERT_TRUE(listed.ok()) << listed.error();
   // Any of these saves, had it been stored, would have changed this route: the first to 乙, the
-  // later entries to an empty one.
+  // later ones to an empty or missing one.
   EXPECT_EQ(listed.value()["routing"]["default"], "甲") << "nothing of the refused saves was stored";
+  EXPECT_EQ(listed.value()["routing"], before.value()["routing"]);
+  EXPECT_EQ(listed.value()["models"], before.value()["models"]);
+  // The listing cannot show whether the key is still there; a request can.
+  auto tested = test("甲");
+  ASSERT_TRUE(tested.ok()) << tested.error();
+  ASSERT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(endpoint.requests()[0].headers["authorization"], "Bearer " + kKey);
 }
 
 // A stored number that standard JSON cannot carry (1e400 reads as infinity)
 // makes the file count as damaged: every answer is standard JSON that names
 // the number, and a save never writes over the file.
 TEST_F(ModelsTest, AStoredNumberBeyondJsonIsRefusedByNameAndTheFileKept) {
-  const std::filesystem::path file = testing::standin_data_dir() / ".standin" / "models.json";
-  // Remembers the file as it was, with nullopt for no file, so that the end can put the bytes back
-  // or remove what the test wrote.
-  const std::optional<std::string> before =
-      std::filesystem::exists(file) ? std::optional(testing::read_bytes(file)) : std::nullopt;
+  const std::filesystem::path file = models_file();
   // A 401-digit integer is valid JSON syntax but far above the largest double, about 1.8e308. The
   // expected message gives only the leading digits and the count of 401.
   const std::string digits = "1" + std::string(400, '0');
@@ -188,21 +293,14 @@
     }
     EXPECT_EQ(testing::read_bytes(file), stored);
   }
-  if (before) {
-    testing::write_bytes(file, *before);
-  } else {
-    std::filesystem::remove(file);
-  }
 }
 
 TEST_F(ModelsTest, TestCallsTheStoredEndpointOnceByItsProtocol) {
   // The reply has neither choices nor content, and both tests still succeed: status 200 with this
   // small body is enough.
   LocalHttpEndpoint endpoint(200, R"({"id":"x"})");
-  ASSERT_EQ(save(payload({{"开放", entry("开放", endpoint.base_url() + "/v1", kKey)},
-                          {"人择", entry("人择", endpoint.base_url(), kKey, "anthropic")}}))
-                .value()["ok"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(store(payload({{"开放", entry("开放", endpoint.base_url() + "/v1", kKey)},
+                                         {"人择", entry("人择", endpoint.base_url(), kKey, "anthropic")}})));
 
   auto openai = test("开放");
   ASSERT_TRUE(openai.ok()) << openai.error();
@@ -235,10 +333,9 @@
   // showing, so only the key within it becomes ***.
   LocalHttpEndpoint refusing(401, R"({"error":{"message":"Incorrect API key provided: )" + kKey + R"("}})");
   const int closed = LocalHttpEndpoint::closed_port();
-  ASSERT_EQ(save(payload({{"拒绝", entry("拒绝", refusing.base_url(), kKey)},
-                          {"不通", entry("不通", "http://127.0.0.1:" + std::to_string(closed), kKey)}}))
-                .value()["ok"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(
+      store(payload({{"拒绝", entry("拒绝", refusing.base_url(), kKey)},
+                     {"不通", entry("不通", "http://127.0.0.1:" + std::to_string(closed), kKey)}})));
   const std::pair<std::string, std::string> cases[] = {
       {"拒绝", "HTTP 401: Incorrect API key provided: ***"},
       {"不通", "连接失败: 连接被拒绝"},
@@ -255,6 +352,25 @@
   }
 }
 
+TEST_F(ModelsTest, AnAnswerThatQuotesTheKeyIsReportedWithoutItUnderEitherProtocol) {
+  // The key stands once in a JSON error message and once in a body that is no JSON at all.
+  const std::pair<int, std::string> answers[] = {
+      {403, R"({"error":{"message":")" + kKey + R"( may not use this model"}})"},
+      {500, "upstream failed for " + kKey},
+  };
+  for (const auto& [status, body] : answers) {
+    LocalHttpEndpoint refusing(status, body);
+    for (const char* protocol : {"openai", "anthropic"}) {
+      ASSERT_NO_FATAL_FAILURE(store(payload({{"拒绝", entry("拒绝", refusing.base_url(), kKey, protocol)}})));
+      auto r = test("拒绝");
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value()["ok"], false) << protocol << " " << status;
+      EXPECT_FALSE(mentions_a_key(r.value())) << r.value().dump();
+      EXPECT_FALSE(r.value().contains("latency_s")) << protocol << " " << status;
+    }
+  }
+}
+
 TEST_F(ModelsTest, RunnerFailuresCarryNoKey) {
   const std::string text = payload({{"甲", entry("甲", "http://x", kKey)}}).dump();
   ScopedEnv target("STANDIN_TARGET", "atoms.modelcfg");
